When a handler runs its own message loop, a repeating timer can come due again while its previous WM_TIMER is still queued, and its window then gets two ticks in a row. A due timer should not add a tick while an identical one waits, so that a slow handler causes no burst.

PostDueTimers moves Due on to now plus Interval, which already collapses missed intervals into one WM_TIMER per call. It does not look at what FQueue holds, though, so a second call can queue another tick before the first is handled. DeliverPosted calls PostDueTimers at the start of every pass, and HandleMessage is meant to be usable inside a handler, for instance by a modal form. A nested pass can therefore start while ticks of the interrupted pass still wait.

Take a timer with interval 100 and Due 1000. A pass at 1000 queues its WM_TIMER behind an earlier message and sets Due to 1100. If the handler of that earlier message runs a nested pass at 1120, the present code queues a second WM_TIMER and sets Due to 1220, so two ticks are delivered back to back. With the check, the nested pass also sets Due to 1220, but the one waiting tick is all that the queue holds for this timer.

I search FQueue rather than keep a pending flag in the timer entry. A flag would have to be cleared wherever a message leaves the queue, and it would need a new member in the class. The search runs just for timers that are due, and both the queue and the timer table are probably short. Due still advances when a tick is already waiting, because an overdue Due would make the loop's next wait zero. The result also stays true in that case, since the function reports whether any timer was due, not whether it queued something.

The comparison covers window, message number, id and a zero LParam, so two timers of one window keep separate ticks. A program that posts the very same WM_TIMER itself will see the timer's tick merge with it, which seems acceptable because the receiver cannot tell them apart. A test should call PostDueTimers at two due times without delivering, expect true both times, and then count one delivered tick. It should also check that the timer fires again after that delivery, and that a second id still gets its own tick.

@@ -24,6 +24,8 @@
 }
 
 bool TEventLoop::DeliverPosted() {
+  // A handler that runs its own loop comes here again while the rest of the interrupted pass is
+  // still queued; a timer whose WM_TIMER is among it gets no second one.
   PostDueTimers();
   bool delivered = false;
   const TWindowTable& windows = FSystem.Windows();
@@ -88,8 +90,14 @@
     // Example: interval 100, due 1000, now 1350: one WM_TIMER, next due 1450, not 1100.
     if (t.Due > now) continue;
     t.Due = now + t.Interval;
-    FQueue.push_back(TPosted{t.Window, TMessage{WM_TIMER, t.Id, 0, 0}});
     any = true;
+    // The timer's previous WM_TIMER may not have been handled yet: it stands for this one too, so
+    // that ticks do not pile up behind a slow handler. The timer runs on from now all the same.
+    const bool waiting = std::any_of(FQueue.begin(), FQueue.end(), [&t](const TPosted& p) {
+      return p.Window == t.Window && p.Message.Msg == WM_TIMER && p.Message.WParam == t.Id &&
+             p.Message.LParam == 0;
+    });
+    if (!waiting) FQueue.push_back(TPosted{t.Window, TMessage{WM_TIMER, t.Id, 0, 0}});
   }
   return any;
 }
